The save-file benchmarks time a settings save, a whole save and a full load, but none of them has a competition saved in the file. Players usually have one in progress, and then the game auto-saves it and each load also has to check its database copy and ruler state. Those costs go unmeasured. Please add figures for auto-saving a running league, with its first save separate from the later ones, and for a full load of a save that holds a league. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment lists what this program times around the save file: a settings save, a whole save, a full load, the block checks and a transfer. The transfer benchmark is the one whose setup visibly starts a competition, with `EnterTournament(6)`, `NewTournament()` and `InitTournament(103)`. It times squad changes, not the disk. So the figures for saving and loading describe a player who has nothing in progress, which is probably the less common case.

The gap matters because the tournament object treats a competition as separate work. `SaveTournament` writes the type's database copy, its saved flag and its ruler state, and `AutoSaveTournament` does that together with the settings. `Save()` is described in the opening comment as covering settings and databases, so I don't expect the whole-save figure to include a competition. If the auto-save became slower, no benchmark here would show it.

There are two distinct costs inside the auto-save. For an ordinary competition the database copy is written only the first time, while careers write it every time. A database copy is 787591 bytes, and the ruler region of type 6 has room for 13166 bytes. Averaging a first save with later ones would give a number that describes neither, so the benchmark takes an argument: 0 for a league that is already saved, 1 for a first save.

To repeat a first save I call `ClearSaved(kLeagueType)` before each timed save, with the timer paused. I expect the saved flag to be what tells `SaveTournament` whether the copy is already there. That follows from the description of the function, but it still has to be checked against its body. If it holds, argument 1 should show a clearly larger time than argument 0. If the two figures come out equal, that assumption is the first thing to look at.

Take the two arguments as examples. Today neither case is timed at all, and the nearest figure is `BM_WholeSave`. With the new benchmark, argument 0 leaves the saved flag alone, so each iteration writes the ruler state and the settings. Argument 1 clears the flag first, so each iteration also writes the copy of 787591 bytes. In both cases the iteration counts only if `AutoSaveTournament()` returns true and `HasSaved(kLeagueType)` is true afterwards.

The load gets the same treatment. With a league saved, the copy and the ruler region of type 6 are two more blocks to check, at most 787591 + 13166 = 800757 bytes more than without it. I call `ExitTournament()` before the loop, so that the timed `Load()` starts from the state a menu would have, not from inside a running competition.

A load needs a stricter check than its return value. The tournament can drop a damaged competition and still load the rest, so `Load()` alone could return true while the league is gone, and the benchmark would then time a cheaper load under the wrong name. Requiring `HasSaved(kLeagueType)` after each load closes that hole, and the error text says that the load failed or lost the league.

I considered giving `BM_WholeSave` and `BM_LoadSaveFile` an argument instead of writing new functions. The library appends arguments to a benchmark's name, so `BM_LoadSaveFile` would become `BM_LoadSaveFile/0` and no longer match earlier results. For the whole save, the argument would probably not change the work either, since the competition is not part of it. Separate benchmarks leave the present names and their measured work alone.

The league itself is the one the transfer benchmark already plays: type 6 with user team 103. Copying that sequence into a second setup would leave two places to keep in step, so I move it into `StartLeague` and give the two numbers names. The transfer benchmark calls the helper in the same position, after `SaveStartUpCheck()`, and keeps its "no league ruler" message and its early return. The calls reach the tournament in the same order with the same values, so its figures should not move.

`MakeFullSizeSaveWithLeague` builds on the existing full-size file, which keeps the new figures comparable with the whole save and the load. It refuses to run without the database pack, because a league needs real teams and rosters, and it uses the same message as `BM_LoadDataBaseFromPack`. It then starts the league and saves it once. That first save is what makes argument 0 a repeated save from its first timed iteration, and it gives the load benchmark its saved league.

Error handling inside the loops needs some care. After `SkipWithError` a range-based loop has to be left explicitly, and pausing the timer of a skipped benchmark is a misuse of the library. The first-save case pauses on every iteration, so continuing after a failure would run straight into that. Both new loops therefore `break` on failure. In the auto-save benchmark the `ExitTournament()` after the loop still runs, so the tournament leaves the league in either case.

These are benchmarks, so the checks inside the loops do the work that assertions would do in a test. What they pin down is that a save counts only when the league is marked as saved, and a load only when the league survives it. On a machine with the pack, all three new cases should finish without a skip message, and without the pack they should report that it is missing. The opening comment also needs the auto-save and the second load in its list, since it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // The database and the save file: loading the database from the pack, a settings save of a full-size
-// (16.9 MB) save file with every fsync, a whole save (settings and databases), a full load, the block
+// (16.9 MB) save file with every fsync, a whole save (settings and databases), the auto-save of a
+// running league (its first and the later ones), a full load without and with a saved league, the block
 // checks a load and a save add, and a transfer with its save-room check. The save file lives in the temporary folder, so the figures are
 // those of that folder's disk.
 #include "benchmarks/support/DataBaseEnvironment.h"
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The league the competition benchmarks play, and the user's team in it.
+constexpr int kLeagueType = 6;
+constexpr unsigned short kLeagueUserTeam = 103;
 
 CDataBaseBenchEnvironment& Env() {
     static CDataBaseBenchEnvironment s_env(ELEVEN_ASSETS_DIR, "data");
@@ -37,6 +42,30 @@
         "the benchmark's block");
 }
 
+// Starts a new league on the save as it stands; false when its type has no ruler.
+bool StartLeague(CTournament& t) {
+    t.EnterTournament(kLeagueType);
+    if (!t.NewTournament())
+        return false;
+    t.InitTournament(kLeagueUserTeam);
+    return true;
+}
+
+// A full-size save that also holds the league, which is left running. False, with the benchmark
+// skipped, when there is no pack or the league cannot be started and saved.
+bool MakeFullSizeSaveWithLeague(CTournament& t, benchmark::State& state) {
+    if (!Env().ok) {
+        state.SkipWithError("no res_db.pak in the build's assets");
+        return false;
+    }
+    MakeFullSizeSave(t);
+    if (!StartLeague(t) || !t.AutoSaveTournament()) {
+        state.SkipWithError("the league could not be started and saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadDataBaseFromPack(benchmark::State& state) {
     if (!Env().ok) {
         state.SkipWithError("no res_db.pak in the build's assets");
@@ -73,6 +102,28 @@
     }
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
+
+// The auto-save of the running league: its ruler state and the settings.
+// Arg 0: the league is in the save already; 1: its first save, which writes its database copy too.
+void BM_AutoSaveOfALeague(benchmark::State& state) {
+    CTournament t;
+    if (!MakeFullSizeSaveWithLeague(t, state))
+        return;
+    const bool firstSave = state.range(0) != 0;
+    for (auto _ : state) {
+        if (firstSave) {
+            state.PauseTiming();
+            t.ClearSaved(kLeagueType);
+            state.ResumeTiming();
+        }
+        if (!t.AutoSaveTournament() || !t.HasSaved(kLeagueType)) {
+            state.SkipWithError("the auto-save failed");
+            break;
+        }
+    }
+    t.ExitTournament();
+}
+BENCHMARK(BM_AutoSaveOfALeague)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A start whose save has a damaged head (its version's bit and a byte of its new-teams flag: no
 // checksum proves a mended head): the checksums vouch for the blocks, the head is rebuilt, a copy of
@@ -114,6 +165,22 @@
     state.counters["footballers"] = t.GetDataBase().PlayerCount();
 }
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMillisecond);
+
+// The full load of a save that holds the league: its database copy and ruler state are checked too.
+void BM_LoadSaveFileWithALeague(benchmark::State& state) {
+    CTournament t;
+    if (!MakeFullSizeSaveWithLeague(t, state))
+        return;
+    t.ExitTournament();
+    for (auto _ : state) {
+        // A load can drop a damaged competition and still succeed.
+        if (!t.Load() || !t.HasSaved(kLeagueType)) {
+            state.SkipWithError("the load failed or lost the league");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSaveFileWithALeague)->Unit(benchmark::kMillisecond);
 
 // The block checks of a load: every block of a full-size save hashed, with Arg competitions in
 // progress (their database copy and ruler state are checked; the others' hashes are 0 without
@@ -172,12 +239,10 @@
     CTournament t;
     std::filesystem::remove(Env().folder / "zqbsav");
     t.SaveStartUpCheck();
-    t.EnterTournament(6);
-    if (!t.NewTournament()) {
+    if (!StartLeague(t)) {
         state.SkipWithError("no league ruler");
         return;
     }
-    t.InitTournament(103);
     CSquadOperations ops = CSquadOperations::ForTournament(t);
     if (state.range(0) == 0)
         ops.SetSaveRoom(nullptr);
